The scale bar and its figure are refreshed only in frames where the mouse is over the scene. If you zoom while the mouse points at the sky, the old figure stays, and the bar neither hides nor returns at its maximum range. When the window's centre is off the ground, the figure is worked out from points that were never picked and is meaningless.

The scale should follow the view wherever the mouse is, and the bar and figure should show only when there is ground at the centre to measure. The coordinate readout should keep its present behaviour.

updateOnFrame serves two readouts that depend on different things. The coordinate label depends on the mouse, because it shows the ground point under ea.getX() and ea.getY(). The scale depends only on the view, because it is measured from two picks at w / 2 and h / 2. The present function handles both in a single sequence, and the mouse test sits in the middle of it.

The order is where the first problem comes from. The scale picks run first and scaleText is already formatted when the function checks nodePath and calls computeIntersections for the mouse. If that call finds nothing, the function returns. The new scaleText is thrown away, and the code that sets scaleLabel and the node mask of scaleCamera is not reached.

Take a window of 800 by 600 with the mouse over the sky, and let the user zoom out from a range of 5,000,000 to 7,000,000. The limit kScaleBarMaximumRange is 6371000, so the bar ought to disappear. Under the present lines it stays on the screen with its old figure, because the return comes before showScale is computed. It disappears only once the mouse is back over the scene. The same happens in reverse when zooming in: the bar stays hidden although the range is below the limit.

The second problem is in the picks themselves. The results of both pickGround calls are ignored, and the comment admits that a miss leaves its point at zero. If both picks miss, p1 and p2 are the same zero point, so the measured length is zero and the label probably ends up with the smallest figure that formatScale can produce. That is a plausible-looking scale for a view with no ground at its centre.

A single miss is worse. Suppose the centre pick at (400, 300) hits longitude 10, latitude 0, and the pick at (401, 300) misses. Then p2 is still longitude 0, latitude 0, and those two points are more than 1,100 km apart. That distance is treated as the width of one pixel, so the scale of a whole bar comes out larger still. The user sees an enormous distance that has nothing to do with the view.

The simplest repair would be to move the mouse test below the label code and leave the rest alone. That fixes the stale figure but makes the second problem more visible, because the meaningless figure would then also appear while the mouse is over the sky. A tilted view often has sky both at the centre and under the mouse, so the two problems belong together and I solve them together.

I therefore finish the scale completely before the mouse is considered at all. The bar is shown when the range is below kScaleBarMaximumRange and a usable pair of ground points exists. Otherwise the label and the camera both get node mask 0. The mouse part comes afterwards, and its early returns can then affect only the coordinate label.

The picking moves into a helper, pickScalePair, which returns a bool so that a miss can no longer be mistaken for a point at zero. It first needs the viewer and its map node, then a hit at the centre, then a hit one pixel to the right. If the right-hand pixel misses, it tries the pixel to the left. That covers the case where the centre lies just inside the right edge of the globe: in the example above, the pair becomes (400, 300) and (399, 300), which is still one pixel apart, so the measurement keeps its meaning.

I considered searching further down the window when the centre misses, so that a view of the horizon would still get a scale. In a perspective view the scale changes from one row to the next, so such a figure would describe a place that the user has no way of identifying. Hiding the bar is more honest, and the code already has that state for large ranges.

I leave measureScale and formatScale as they are. Other code may call them, and the fault is in what they are given, not in how they calculate or format. A missing srs needs no extra check in updateOnFrame either, because pickGround receives it and returns false when it is null. The bar is then hidden instead of showing a figure with no basis.

The manipulator lookup has to move up, because the range is now needed before the mouse test. Today a view without a globe manipulator returns before either label is touched, and that stays true, since the new check comes before both readouts. The font is needed earlier too. It is now read in each frame that has a manipulator, not only when the mouse hits something, but the comment on kReadoutFont says that the registry's cache hands back the loaded font, so this should cost little.

The range test comes first in the condition, so the picks are skipped when the view is too far out. Today they run in that case as well and their result is never displayed. Near the ground the number of picks stays at two when both hit. A third pick happens only when the right-hand pixel misses, and a miss at the centre now ends after the first one.

Both labels use the same white colour, font and size of 15. Since their code is now in two separate parts of the function, I put these three calls into a small helper, styleReadout. It takes the label by reference because both callers have already checked theirs. The UTF-8 encoding remains a separate call on coordinateLabel, as the scale label does not set it today and its text does not call for it.

Tests should pin down the independence first: with ground at the centre and the mouse off the scene, a frame updates the scale text and leaves the coordinate text unchanged. With the mouse still off the scene, a range of exactly 6371000 must hide both the label and the camera, because the comparison is strict, and a smaller range must show them again. A miss at the centre must hide both even when the mouse is over ground, while the coordinate label still updates. Finally, a miss on the right with a hit on the left should give a normal figure.

@@ -81,6 +81,30 @@
     return true;
 }
 
+// Two ground points a pixel apart at a window position, the pair that the
+// scale is measured from. The second one lies to the right, or to the left
+// where the right one misses, as at the edge of the globe. False when there
+// is no such pair: there is no scale to tell then.
+bool pickScalePair(osgViewer::View* view, const globe::SpatialReference* srs, int x, int y, osg::Vec3d& p1,
+                   osg::Vec3d& p2)
+{
+    if (!g_pCXviewer || !g_pCXviewer->mapNode.valid())
+        return false;
+    const globe::IntersectionPicker picker(view, g_pCXviewer->mapNode.get(), 0xFFFFFFFFu, 5.0f,
+                                           globe::IntersectionPicker::LIMIT_NEAREST);
+    if (!pickGround(picker, srs, x, y, p1))
+        return false;
+    return pickGround(picker, srs, x + 1, y, p2) || pickGround(picker, srs, x - 1, y, p2);
+}
+
+// The look that the two readouts share.
+void styleReadout(globe::LabelControl& label, osgText::Font* font)
+{
+    label.setForeColor(1.0f, 1.0f, 1.0f, 1.0f);
+    label.setFont(font);
+    label.setFontSize(15.0f);
+}
+
 } // namespace
 
 CLableControlEventHandler::CLableControlEventHandler(globe::LabelControl* coordinateLabel_,
@@ -238,23 +262,33 @@
     if (scaleCamera.valid())
         scaleCamera->setViewport(0, 0, kScaleBarWidth, kScaleBarHeight);
 
-    // What the bar spans at the window's centre: two ground picks a pixel
-    // apart. A miss leaves its point at zero.
+    // Without the globe's manipulator both readouts stay as they are.
+    globe::EarthManipulator* manipulator = globeManipulatorOf(view.get());
+    if (!manipulator)
+        return;
+    const CXViewport viewpoint = manipulator->getViewpoint();
     const globe::SpatialReference* srs = mapNode ? mapNode->getMapSRS() : nullptr;
-    const int cx = w / 2;
-    const int cy = h / 2;
+    osg::ref_ptr<osgText::Font> font = globe::readFont(kReadoutFont);
+
+    // The scale follows the view, wherever the mouse is. The bar vanishes
+    // once the view is as far out as the Earth's radius, and while the
+    // window's centre shows no ground to measure.
     osg::Vec3d p1, p2;
-    if (g_pCXviewer && g_pCXviewer->mapNode.valid())
-    {
-        const globe::IntersectionPicker picker(view.get(), g_pCXviewer->mapNode.get(), 0xFFFFFFFFu, 5.0f,
-                                               globe::IntersectionPicker::LIMIT_NEAREST);
-        pickGround(picker, srs, cx, cy, p1);
-        pickGround(picker, srs, cx + 1, cy, p2);
-    }
-    const int metres = measureScale(srs, p1, p2);
-    const std::string scaleText = formatScale(metres);
-
-    // The position under the mouse; off the scene the labels stay as they are.
+    const bool showScale = viewpoint.getRange() < kScaleBarMaximumRange &&
+                           pickScalePair(view.get(), srs, w / 2, h / 2, p1, p2);
+    if (scaleLabel)
+    {
+        if (showScale)
+        {
+            styleReadout(*scaleLabel, font.get());
+            scaleLabel->setText(formatScale(measureScale(srs, p1, p2)));
+        }
+        scaleLabel->setNodeMask(showScale ? 1u : 0u);
+    }
+    if (scaleCamera.valid())
+        scaleCamera->setNodeMask(showScale ? 1u : 0u);
+
+    // The position under the mouse; off the scene its label stays as it is.
     if (nodePath.empty() || !nodePath.back())
         return;
     osgUtil::LineSegmentIntersector::Intersections hits;
@@ -264,35 +298,11 @@
     if (srs)
         point.fromWorld(srs, hits.begin()->getWorldIntersectPoint());
 
-    globe::EarthManipulator* manipulator = globeManipulatorOf(view.get());
-    if (!manipulator)
-        return;
-    const CXViewport viewpoint = manipulator->getViewpoint();
-
-    osg::ref_ptr<osgText::Font> font = globe::readFont(kReadoutFont);
     if (coordinateLabel)
     {
         coordinateLabel->setEncoding(osgText::String::ENCODING_UTF8);
-        coordinateLabel->setForeColor(1.0f, 1.0f, 1.0f, 1.0f);
-        coordinateLabel->setFont(font.get());
-        coordinateLabel->setFontSize(15.0f);
+        styleReadout(*coordinateLabel, font.get());
         coordinateLabel->setText(formatPosition(point.x(), point.y(), point.z()));
         coordinateLabel->setPosition(static_cast<float>(w / 2 - 100), 0.0f);
     }
-
-    // The bar vanishes once the view is as far out as the Earth's radius.
-    const bool showScale = viewpoint.getRange() < kScaleBarMaximumRange;
-    if (scaleLabel)
-    {
-        if (showScale)
-        {
-            scaleLabel->setForeColor(1.0f, 1.0f, 1.0f, 1.0f);
-            scaleLabel->setFontSize(15.0f);
-            scaleLabel->setFont(font.get());
-            scaleLabel->setText(scaleText);
-        }
-        scaleLabel->setNodeMask(showScale ? 1u : 0u);
-    }
-    if (scaleCamera.valid())
-        scaleCamera->setNodeMask(showScale ? 1u : 0u);
-}
+}
